The parser tests mostly feed complete, well-formed text, so several contracts for bad or truncated input are not pinned down. Please cover line comments with no CR, a stray block comment end, an embedded NUL, text whose buffer continues past the given length, positions beyond that length, and conditions that break off or contain a wrong token. Also check that Reset discards a half-finished parse, and extend the odd-table cases with an unknown byte, a one-symbol underflow and competing actions. Condition texts come from content, so regressions here would silently change what compiles. Existing checks must stay.

The gap I want to close is in what the tests say about text that is cut short or wrong. The last tokenizer check today is "a // b\rc", where a CR ends the comment and c comes back as an Identifier. The header for the parser promises something more: with no CR, a line comment runs to the end of the text. That rule deserves its own case, because an implementation that also stops at an LF would look perfectly reasonable to someone changing it.

Two inputs show the difference. For "a // b\rc" the present expectation is Identifier:a, Identifier:c, end, and it stays. For "a // b\nc" there is no expectation beside it, so a tokenizer that returned c after the LF would go unnoticed there. The new check expects Identifier:a and then end. I add "a //" as well, where the comment start is the last thing in the text and the skip has nothing to cover.

Next to those I put two bytes sequences that are not tokens. A "*/" outside any comment must give an error rather than be swallowed, even while the compiler's filter is set, since that filter reacts only to a comment start. A NUL inside the text must also give an error, not an end. The compiler accepts a string_view and documents that it may hold NULs which match no token, so confusing a NUL with the end of input would accept a truncated condition. The case has to be built with std::string("a\0b", 3), because a plain literal would lose everything after the NUL on conversion.

The length passed to SetInput is a separate contract. Text handed over as a std::string always has a terminator behind it, which can hide a read past the end. I therefore use one buffer, "0x1F andy", and give the parser only part of it. With length 3 the token must be "0x1", although the F behind it is a valid hex digit. With length 8 the last word is the keyword and, although a y follows in the buffer. In both cases an overread changes the result instead of merely touching memory it should not.

The same buffer lets me check SetPosition. Its inline definition in the header clips to the input length, so asking for text.size(), which is 9, must leave Position at 8 and make NextToken return 0. I do this before moving to 5 and reading the keyword. If I did it afterwards, the position would already be 8, and a SetPosition that ignored the call would pass too.

For Parse, the result that is easiest to misread is zero. The header says it means accept, or an end of input that no action takes. So "(", "not" and "left." each give zero on the first call without any reduction, which looks like success if one only looks at the final number. For "a ==" the name is reduced first, and then the text runs out. I expect a zero at the end and require that the result just before it is not 37, the value the preceding test expects as its last reduction.

I considered spelling out the full list of reductions for "a ==". That would bind the test to chain rules that have nothing to do with unfinished input, so I only check the end of the list. For the three texts that stop before anything can be reduced, the exact list with a single zero is both short and meaningful.

Malformed text needs the other result. "#" and "== a" fail at once, so the list is exactly one -1. "a b", "a == #" and "a == b)" fail later, and there I check only the last result. An LALR parser may perform some reductions before it notices a token it cannot take, so asserting their number would test the shape of the tables rather than the error handling.

Reset is most interesting in the middle of a parse. After the first Parse of "a == b" returns 25, the reduction is still pending, and the == has probably been read ahead to decide on it. I stop there, check that StackText gives null at -1 and at StackSize, and call Reset. After it StackText(0) must be null as well, and a complete parse must give the same list as one made beforehand. A leftover pending reduction or lookahead token would alter that list.

These checks share a small helper in the fixture, which resets the parser, sets the text and gathers each result including the last. It stops after fifty results, so a parser that keeps reducing fails the test instead of hanging it. The text is taken by reference and lives for the whole call, which satisfies the rule that SetInput does not copy its text.

The odd tables gain four rows. "xy" with a shift of x must fail on y, which the DFA does not know. A reduction at the end of input after a single x needs two symbols and has one; the existing underflow row reduces before anything is shifted, so it would not catch a check that only looks for an empty stack. It must report head 2 and then -1. Two further rows list a shift and a reduction for the same x in both orders, since the tables header says actions are searched in file order: shift first gives 0, reduction first gives 2 and then -1.

Finally, every odd-table case ends with a Reset and the same text again, and its first result must match the expected one. That shows that even a parser which stopped in a failed reduction can be reused. I compare only the first result, because the full sequence has just been checked and the first step is where leftover state would show. None of this needs a change to the parser, since the expectations follow from its documented behaviour.

@@ -42,6 +42,19 @@
             out.push_back(tables->symbols[size_t(symbol)].name + ":" + parser->TokenText());
         }
         return out;
+    }
+
+    // Every result of a fresh parse of the text, the final zero or -1 included.
+    std::vector<int> ParseAll(const std::string& text)
+    {
+        parser->Reset();
+        parser->SetInput(text.data(), text.size());
+        std::vector<int> results;
+        // The bound keeps a parser that reduces forever from hanging the test.
+        do {
+            results.push_back(parser->Parse());
+        } while (results.back() > 0 && results.size() < 50);
+        return results;
     }
 
     // Declared before the parser, which is built from *tables, so it is destroyed after it.
@@ -78,6 +91,30 @@
     // A line comment ends at a CR and swallows one LF after it.
     EXPECT_EQ(Lex("a // b\r\n\r\nc // d\ne\rf"), (Tokens{"Identifier:a", "Identifier:c", "Identifier:f", "end"}));
     EXPECT_EQ(Lex("a // b\rc"), (Tokens{"Identifier:a", "Identifier:c", "end"}));
+    // With no CR at all a line comment hides the rest of the text, whatever follows an LF included.
+    EXPECT_EQ(Lex("a // b\nc"), (Tokens{"Identifier:a", "end"}));
+    EXPECT_EQ(Lex("a //"), (Tokens{"Identifier:a", "end"}));
+    // Outside a comment "*/" is no token, and neither is a NUL, which does not end the text.
+    EXPECT_EQ(Lex("a */ b"), (Tokens{"Identifier:a", "error"}));
+    EXPECT_EQ(Lex(std::string("a\0b", 3)), (Tokens{"Identifier:a", "error"}));
+}
+
+TEST_F(GrammarParserTest, TokenizerStopsAtTheGivenLength)
+{
+    const std::string text = "0x1F andy";
+    // Only "0x1" is given, so the F behind it must not join the token.
+    parser->SetInput(text.data(), 3);
+    EXPECT_GT(parser->NextToken(), 0);
+    EXPECT_EQ(parser->TokenText(), "0x1");
+    EXPECT_EQ(parser->NextToken(), 0);
+    // Here just the y is left out. A position behind it is clipped to the given length.
+    parser->SetInput(text.data(), 8);
+    parser->SetPosition(text.size());
+    EXPECT_EQ(parser->Position(), 8u);
+    EXPECT_EQ(parser->NextToken(), 0);
+    parser->SetPosition(5);
+    EXPECT_EQ(parser->NextToken(), tables->FindSymbol("and"));
+    EXPECT_EQ(parser->NextToken(), 0);
 }
 
 TEST_F(GrammarParserTest, ReductionsArriveInOrderWithTheirTokenTexts)
@@ -122,6 +159,37 @@
     // 25 heads the name rule, reduced first for a; 37 is the start symbol, reduced last.
     EXPECT_EQ(again.front(), 25);
     EXPECT_EQ(again.back(), 37);
+}
+
+TEST_F(GrammarParserTest, UnfinishedTextsEndInZeroAndMalformedOnesInAnError)
+{
+    // A text that breaks off ends in zero like an accepted one, but without the start symbol, 37.
+    for (const char* text : {"(", "not", "left."})
+        EXPECT_EQ(ParseAll(text), (std::vector<int>{0})) << text;
+    const std::vector<int> unfinished = ParseAll("a ==");
+    ASSERT_GE(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished.back(), 0);
+    EXPECT_NE(unfinished[unfinished.size() - 2], 37);
+    // The first token is already wrong here; below, reductions may come before the error.
+    for (const char* text : {"#", "== a"})
+        EXPECT_EQ(ParseAll(text), (std::vector<int>{-1})) << text;
+    for (const char* text : {"a b", "a == #", "a == b)"})
+        EXPECT_EQ(ParseAll(text).back(), -1) << text;
+}
+
+TEST_F(GrammarParserTest, ResetDropsAHalfFinishedParse)
+{
+    const std::string text = "a == b";
+    const std::vector<int> whole = ParseAll(text);
+    parser->Reset();
+    parser->SetInput(text.data(), text.size());
+    // Stop while the reduction of a is still pending.
+    ASSERT_EQ(parser->Parse(), 25);
+    EXPECT_EQ(parser->StackText(-1), nullptr);
+    EXPECT_EQ(parser->StackText(int(parser->StackSize())), nullptr);
+    parser->Reset();
+    EXPECT_EQ(parser->StackText(0), nullptr);
+    EXPECT_EQ(ParseAll(text), whole);
 }
 
 // Tables that load but were not built by a sound generator: EOF, x, <S>; DFA 0 -x-> 1; the
@@ -164,6 +232,11 @@
         {"reducing more than the stack holds", {{1, ACTION_REDUCE, 0}}, "x", {2, -1}},
         {"no action for the end of input", {{1, ACTION_SHIFT, 0}}, "xx", {0}},
         {"no action for a token", {}, "x", {-1}},
+        {"a byte the DFA does not know", {{1, ACTION_SHIFT, 0}}, "xy", {-1}},
+        {"reducing two symbols with one on the stack", {{1, ACTION_SHIFT, 0}, {0, ACTION_REDUCE, 0}}, "x", {2, -1}},
+        // Of two actions for one symbol the first in file order counts.
+        {"a shift before a reduction", {{1, ACTION_SHIFT, 0}, {1, ACTION_REDUCE, 0}}, "x", {0}},
+        {"a reduction before a shift", {{1, ACTION_REDUCE, 0}, {1, ACTION_SHIFT, 0}}, "x", {2, -1}},
     };
     for (const Case& c : cases) {
         auto tables = OddTables(c.actions);
@@ -178,6 +251,10 @@
                 break;
         }
         EXPECT_EQ(results, c.results) << c.what;
+        // Whatever state the parse stopped in, a Reset lets the same text start over.
+        parser.Reset();
+        parser.SetInput(text.data(), text.size());
+        EXPECT_EQ(parser.Parse(), c.results.front()) << c.what;
     }
 }
 
